Only Escape is tested as a real key press that travels from the display to the window. R and F are tested by calling the key handler directly, so a key that arrives under the wrong code, or a release that undoes a press, would go unnoticed. Please cover real key presses for R (the saved shader files appear in the picture), F (the fullscreen request flips and flips back) and Q, a key the player has no use for (nothing changes). A key that arrives late must not make these tests flaky. Without xdotool they should skip, as the Escape test does.

The opening comment describes how the keyboard is tested today. The controls are "called as the windowing library calls them", and there is one end-to-end case, a real Escape key sent by xdotool. The `press` helper is the direct kind of call: it passes `handleKeyboard` a key constant, a scancode from `glfwGetKeyScancode` and an action. The test therefore chooses the key code itself, and nothing checks that the display would deliver that code.

The direct calls cover the handler's logic, but they skip the path a real key takes. An X server sends a keycode, GLFW translates it into a key constant, and it then reports a press and a release through the registered callback. Escape covers that path for one key. R and F are the two keys an author uses while working on shaders, so they deserve the same check.

`RealKeyTest` is the natural home, because it already asks for a visible window, which is what xdotool needs. At present, though, the fixture does nothing else. The check for xdotool, the unique window title and the shell command all sit inside the Escape test. Three further tests would each repeat them, so I move them into the fixture. The check and the title go into `SetUp`, and the command goes into `keyCommand`, which takes the key's name.

Moving the skip is safe in GoogleTest: `GTEST_SKIP` in `SetUp` prevents the test body from running, and `TearDown` still runs. I call `HostFrameTest::SetUp` first and return if it has failed fatally. A missing OpenGL context is then still reported as a failure and is not hidden behind a skip, which matches today's order, where the window exists before the test looks for xdotool.

The command itself stays the same for Escape. With process id 4242 the title is `shader-system-keyboard-4242`, and today's command is `xdotool search --name 'shader-system-keyboard-4242' key --window %1 Escape` with its output discarded. `keyCommand("Escape")` gives exactly that text, and `keyCommand("f")` gives the same text ending in `f`. The Escape test keeps its sender thread, its `gaveUp` path and its own registration of `handleKeyboard`.

Escape needs a second thread because `mainLoop` occupies the thread that owns the window. The new tests do not need the loop. What they check is the step from the display to the handler, and GLFW delivers events whenever they are polled. A `pressKey` helper can therefore run xdotool and then call `glfwWaitEventsTimeout`, all on the main thread. That avoids reading `fullscreen`, a plain bool, from one thread while a callback writes it on another. It also keeps the soundtrack and the frame loop out of tests that are about keys.

The awkward part is that a key can be lost or late. The Escape test resends until the loop ends, which is harmless because a second Escape asks for the same thing. F is a toggle, so a resend changes the result. Suppose the first F is slow, the helper sends another, and both arrive during one wait. `fullscreen` goes from false to true and back to false, and a plain `EXPECT_TRUE(fullscreen)` would fail although the player did everything right.

Sending the key only once would avoid the duplicate, but a single lost key would then fail the test, and the window may not be findable by title at the very first attempt. Longer sleeps would only make the problem rarer. I prefer to count what actually arrives. A small callback, `countAndHandle`, increments `pressesSeen` for each press of the expected key and then forwards every argument to `handleKeyboard`. The handler still sees every event, including releases and repeats.

With that count the F check holds for any number of deliveries: `fullscreen` must equal `pressesSeen % 2 == 1`. One press gives a count of 1 and expects true. Two presses in one wait give 2 and expect false, which is where the toggle ends up. The test calls `pressKey` twice, so in the ordinary case it sees the request flip and flip back. It relies on `fullscreen` starting false, which `HostFrameTest::SetUp` guarantees.

The release matters as well. xdotool's `key` sends a press followed by a release, and the helper may return after processing only the press. The F test therefore waits for events once more before it compares. If the handler ever acted on releases, the parity would be wrong and the test would say so. A late duplicate press that arrives during this extra wait is counted too, so it does no harm.

For R the check is the picture. The test opens the engine on a red shader, confirms that the centre pixel is red, writes a green shader and sends `r`. Until the key arrives, the centre would be drawn as (1, 0, 0); after the reload it must be (0, 1, 0). I deliberately do not compare `engine.builds()` with the number of presses. A duplicate R would find unchanged files, and whether that compiles again is not something this test should fix. The green picture is right after one press or three.

The Q test is the counterpart that must show no effect. It only means something if the key really arrived, and `pressKey` guarantees this by failing unless a press with code `GLFW_KEY_Q` was seen. After that, the program in use must be the same one, `fullscreen` must be false and the window must not have been asked to close. Without the arrival check, a lost key would pass as a key that does nothing.

Filtering by key code also improves the failure message. If the keyboard mapping delivers `r` under some other code, the count stays at zero, and after ten seconds `pressKey` fails with "no r key reached the window in 10 seconds". That points to delivery, whereas a wrong pixel would suggest a fault in the shader reload. The ten seconds become the fixture's `patience`, which the Escape sender uses too, so both kinds of test give up after the same time.

A few small things follow. I name the counter `pressesSeen` because the R test that calls the handler directly probably has a local with a shorter, similar name, and I do not want to shadow it. `SetUp` resets the counter, since it lives outside the fixture so that a plain function callback can reach it. The file builds and stores strings in its own helpers, so it should include `<string>` itself. The opening comment must also stop saying that Escape is the one key sent for real.

@@ -1,6 +1,6 @@
 // The keyboard controls and the framebuffer-size callback, called as the windowing library
-// calls them, the player's frame after a resize, and once end to end: a real Escape key sent
-// by xdotool ends the main loop.
+// calls them, the player's frame after a resize, and end to end: real keys sent by xdotool
+// reach the controls through the window, and a real Escape key ends the main loop.
 #include "frame_fixture.h"
 
 #include "frame.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +29,18 @@
 
 void press(int key, int action, int mods = 0) {
   handleKeyboard(window, key, glfwGetKeyScancode(key), action, mods);
+}
+
+// The key callback of the tests with real keys: counts the presses of `expectedKey`, then
+// handles every event as the player does. A key sent again because it was late may arrive
+// twice, so those tests go by what arrived, not by what was sent.
+int expectedKey = GLFW_KEY_UNKNOWN;
+int pressesSeen = 0;
+
+void countAndHandle(GLFWwindow *from, int key, int scancode, int action, int mods) {
+  if (key == expectedKey && action == GLFW_PRESS)
+    ++pressesSeen;
+  handleKeyboard(from, key, scancode, action, mods);
 }
 
 TEST_F(HostFrameTest, RReloadsTheShaderFilesOncePerPressWhateverTheModifiers) {
@@ -172,14 +185,50 @@
 
 class RealKeyTest : public HostFrameTest {
 protected:
+  // How long a key is sent again before it counts as lost.
+  static constexpr std::chrono::seconds patience{10};
+
   RealKeyTest() { visibleWindow = true; }
+
+  void SetUp() override {
+    HostFrameTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "xdotool is not installed";
+    glfwSetWindowTitle(window, title.c_str());
+    expectedKey = GLFW_KEY_UNKNOWN;
+    pressesSeen = 0;
+  }
+
+  // The shell command that presses and releases the key xdotool calls `name` in the window.
+  std::string keyCommand(const std::string &name) const {
+    return "xdotool search --name '" + title + "' key --window %1 " + name +
+           " >/dev/null 2>&1";
+  }
+
+  // Sends the key `name` until the window has seen at least one more press of `key`. Runs
+  // the callbacks on this thread; `pressesSeen` says how many presses there were.
+  testing::AssertionResult pressKey(const std::string &name, int key) {
+    glfwSetKeyCallback(window, countAndHandle);
+    expectedKey = key;
+    const int before = pressesSeen;
+    const std::string command = keyCommand(name);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (pressesSeen == before && std::chrono::steady_clock::now() < end) {
+      std::system(command.c_str());
+      glfwWaitEventsTimeout(0.1);
+    }
+    if (pressesSeen != before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << name << " key reached the window in "
+                                       << patience.count() << " seconds";
+  }
+
+  const std::string title = "shader-system-keyboard-" + std::to_string(::getpid());
 };
 
 TEST_F(RealKeyTest, AnEscapeKeyFromTheDisplayEndsTheMainLoop) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xdotool is not installed";
-  const std::string title = "shader-system-keyboard-" + std::to_string(::getpid());
-  glfwSetWindowTitle(window, title.c_str());
   glfwSetKeyCallback(window, handleKeyboard);
   shaders(solid("0.0, 0.0, 1.0"));
   ASSERT_TRUE(open());
@@ -189,9 +238,8 @@
   // seconds instead of hanging.
   std::atomic<bool> ended{false}, gaveUp{false};
   std::thread keys([&] {
-    const std::string command =
-        "xdotool search --name '" + title + "' key --window %1 Escape >/dev/null 2>&1";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::string command = keyCommand("Escape");
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (!ended && std::chrono::steady_clock::now() < end) {
       std::system(command.c_str());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -209,4 +257,39 @@
   EXPECT_TRUE(glfwWindowShouldClose(window));
 }
 
+TEST_F(RealKeyTest, AnRKeyFromTheDisplayReloadsTheShaderFiles) {
+  shaders(solid("1.0, 0.0, 0.0"));
+  ASSERT_TRUE(open());
+  drawFrame();
+  ASSERT_TRUE(pixelNear(centreX, centreY, {1.0f, 0.0f, 0.0f}));
+  shaders(solid("0.0, 1.0, 0.0"));
+  ASSERT_TRUE(pressKey("r", GLFW_KEY_R));
+  drawFrame();
+  EXPECT_TRUE(pixelNear(centreX, centreY, {0.0f, 1.0f, 0.0f}));
+  EXPECT_FALSE(fullscreen);
+  EXPECT_FALSE(glfwWindowShouldClose(window));
+}
+
+TEST_F(RealKeyTest, AnFKeyFromTheDisplayFlipsTheFullscreenRequestAndBack) {
+  ASSERT_FALSE(fullscreen);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pressKey("f", GLFW_KEY_F));
+    // Lets the release in as well, which flips nothing.
+    glfwWaitEventsTimeout(0.1);
+    EXPECT_EQ(fullscreen, pressesSeen % 2 == 1) << pressesSeen << " presses arrived";
+  }
+  EXPECT_FALSE(glfwWindowShouldClose(window));
+}
+
+TEST_F(RealKeyTest, AQKeyFromTheDisplayDoesNothing) {
+  shaders(solid("1.0, 0.0, 0.0"));
+  ASSERT_TRUE(open());
+  const GLuint built = engine.pipeline().program();
+  ASSERT_TRUE(pressKey("q", GLFW_KEY_Q));
+  EXPECT_EQ(engine.pipeline().program(), built);
+  EXPECT_FALSE(fullscreen);
+  EXPECT_FALSE(glfwWindowShouldClose(window));
+}
+
 } // namespace
